The fibrillation-with-block answer tests take their synthetic recordings on trust. If a recording stopped having the property its case is named for, such as a wide QRS, a T wave that begins inside the QRS, or a raised ST, a "no ST elevation" case could still pass and prove nothing. Have each test also confirm, from what the generator says it drew, that its recordings carry the rhythm, QRS width, ST level and T timing that the cases rely on. The description of the drawn-elevation cases also stands above the wrong test and should sit with its own.

The tests check the end of a chain: a recording is drawn, read, and its conclusion lines, level and urgency flag are compared with what is expected. The first link is not checked. In the first test the options come from FastFibrillationWithBlock and go into AnswerWithLines, and the only later look at numbers is the measured kSt of five leads. Nothing asks whether the drawing had the property that makes the case hard.

That matters most for the cases that expect an absence. A recording without injury is easy to read as such when its T wave stands well clear of the QRS. The early T wave cases depend on t_delay_s being -0.05 or -0.06. If the generator's T timing moved, those cases would probably still read fibrillation with a block at level 5, and the difficult situation would be gone without any failure.

The generator already publishes what is needed. GenerateSyntheticEcg returns a SyntheticEcg with the beats, the wave marks of each lead, the noise-free ST level at the J point, the atrial waves and the known QRS duration. I can therefore compare each recording with its description without involving the analysis. A failure there says that the drawing has changed, which is a different message from the reading having changed.

I considered asserting on the option fields instead, for example that chest[v].st is 0.30. That would mostly repeat assignments the test has just made, and it would say nothing about where the waves land relative to each other. The annotations are better because they come from the generator's own placement of the waves, including the shift of the T wave with the preceding RR interval. I also considered adding more seeds, but their readings cannot be known without running the program, and more draws would leave this gap as it is.

For the rhythm, I check that atrial waves were drawn and that every RR interval lies within the range the case names. The R positions are rounded to samples, so a strict comparison could fail on rounding alone. I allow 5 ms on each side. For a range of 0.26 to 0.55 s, an interval of 0.258 s passes and one of 0.25 s fails. I leave the mean rate alone, because the comment on the first test says that the draw at 140 per minute reads 165, so the intervals that fit in a recording need not average to the nominal rate.

For the QRS I use 120 ms as the dividing line. The block recordings are described as about 0.15 s for the right block and about 0.16 s for the left, so both lie well above it. The narrow fibrillation at 215 per minute must lie below it. That case exists to show that a fast rate alone does not produce an injury, so a widened QRS there would defeat its purpose.

For the ST level there are two opposite checks. Where no elevation is meant, the annotated level must not exceed 0 in any beat in I, II and V1 to V6. Those are the leads the generator draws from their own amplitudes, while the other limb leads are computed from I and II. I keep to the drawn leads because a depression drawn in I and II would appear as a positive level in aVR without anyone having drawn an elevation.

Where an elevation is meant, it must exceed 0.2 mV in the leads the case names. The anterior drawings raise V1 to V4 by 0.30 mV. The inferior one raises II, III and aVF by 0.25, 0.30 and 0.275 mV, so all of these values clear the limit. Each row of the third test therefore names its raised leads, and an empty list means that no elevation may be present. The inferior row uses 2, 3 and 6, the same lead numbering that AllLeads follows.

The T wave check needs more care, because the T wave moves later after a long RR interval. Requiring an early onset in every beat would claim more than the comment does, since that comment describes an RR of 0.26 s. I pick the beat after the shortest interval instead. In I, V5 and V6 its T wave must be present, begin before the end of the QRS, and have its apex after the R apex.

An example with the draw of seed 17 and t_delay_s at -0.05 shows the difference. By the comment, its T apex stands about 0.12 s after the R apex at the shortest RR, and its onset falls inside the QRS. The present lines only look at the answer. With the new check the onset sample must also be less than the beat's qrs_end. If the delay were changed so that the T wave began after the QRS, the present lines could still pass, while the new comparison fails and prints the lead.

I do not assert that the T apex stands after the end of the QRS. The comment says that the peak comes just after it, and with sample rounding and a 20 ms earlier T wave that margin may be only a few samples. The onset is what makes the level at the QRS end misleading, so it is the right fact to pin. The comparison of the apex with the R apex only guards against a mark in a nonsensical place.

In the third test, the two fibrillation recordings are built by hand from modified options. I check their rhythm and QRS width right after they are built, with 0.26 to 0.55 s for the one through the right block and 0.24 to 0.32 s for the narrow one, which are the extremes of its rr_s list. The ST check runs in the loop, under the trace of the case name, so a failure there identifies its row.

The comment above TWavesBegunInsideTheQrsReadNoStElevation begins with a paragraph about drawn elevations, the inferior and anterior cases and the fibrillation at 215 per minute. None of that describes the test below it, and all of it describes DrawnStElevationKeepsItsInjury. I move that paragraph to the test it explains and extend it to say what the drawing is checked for. The opening comment of the file gets a sentence on the new checks too.

The expected lines, forbidden lines, levels and the limits on the measured ST all stay as they are. The additional cost is generating each recording once more, and the two fibrillation recordings of the third test twice more, which is probably small beside the analysis. I include synthetic_ecg.h directly because the helpers now use its types by name, and cstddef and cstdint for size_t and the uint32_t seeds.

@@ -6,9 +6,13 @@
 // QRS and peaks just after it, the level at the QRS end.  An ST elevation drawn into the
 // complexes keeps its acute injury, in sinus rhythm and in the fast
 // fibrillation with a block alike, and a fast fibrillation with a narrow QRS
-// keeps its reading.
+// keeps its reading.  Each recording is also held against the generator's own
+// annotations, so that a case cannot pass on a drawing that has lost the
+// rhythm, the QRS width, the ST level or the T timing it is named for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "support/default_tables_test.h"
 #include "support/fibrillation_block_recordings.h"
 #include "support/reading_cases.h"
+#include "support/synthetic_ecg.h"
 
 using namespace ecg;
 using namespace ecg::test;
@@ -38,6 +43,58 @@
 void ExpectLevel(const ordered_json& doc, const char* level) {
     EXPECT_EQ(doc["commonRec"]["code"], level);
     EXPECT_EQ(doc["decision"]["cito"], std::string(level) == "7" ? "true" : "false");
+}
+
+// The QRS duration that parts a complete block from a narrow complex, ms.
+constexpr double kBlockQrsMs = 120.0;
+
+// Fibrillation waves are drawn, and every RR interval lies between the two
+// limits, seconds (5 ms allowed for the rounding of the R apexes to samples).
+void ExpectFibrillationDrawn(const SyntheticEcg& drawn, double shortest_s, double longest_s) {
+    EXPECT_FALSE(drawn.atrial_waves.empty());
+    const std::vector<int> r = drawn.r_peaks();
+    ASSERT_GT(r.size(), 2u);
+    for (size_t i = 1; i < r.size(); ++i) {
+        const double rr_s = static_cast<double>(r[i] - r[i - 1]) / drawn.sample_rate;
+        EXPECT_GE(rr_s, shortest_s - 0.005) << "beat " << i;
+        EXPECT_LE(rr_s, longest_s + 0.005) << "beat " << i;
+    }
+}
+
+// No beat has its ST raised at the J point in I, II and V1..V6, the leads
+// drawn from amplitudes of their own.
+void ExpectNoStElevationDrawn(const SyntheticEcg& drawn) {
+    ASSERT_FALSE(drawn.beats.empty());
+    for (const BeatAnnotation& beat : drawn.beats) {
+        for (int lead : {1, 2, 7, 8, 9, 10, 11, 12}) EXPECT_LE(beat.leads[lead - 1].st_mv, 0.0) << lead;
+    }
+}
+
+// Every beat has its ST raised by more than 0.2 mV in the given leads.
+void ExpectStElevationDrawn(const SyntheticEcg& drawn, const std::vector<int>& leads) {
+    ASSERT_FALSE(drawn.beats.empty());
+    for (const BeatAnnotation& beat : drawn.beats) {
+        for (int lead : leads) EXPECT_GT(beat.leads[lead - 1].st_mv, 0.2) << lead;
+    }
+}
+
+// After the shortest RR interval, where the T wave stands earliest, the T
+// waves of I, V5 and V6 begin before the QRS ends.
+void ExpectTWaveBegunInsideQrs(const SyntheticEcg& drawn) {
+    const std::vector<int> r = drawn.r_peaks();
+    ASSERT_GT(r.size(), 2u);
+    ASSERT_EQ(r.size(), drawn.beats.size());
+    size_t earliest = 1;
+    for (size_t i = 2; i < r.size(); ++i) {
+        if (r[i] - r[i - 1] < r[earliest] - r[earliest - 1]) earliest = i;
+    }
+    const BeatAnnotation& beat = drawn.beats[earliest];
+    for (int lead : {1, 11, 12}) {
+        const WaveMark& t = beat.leads[lead - 1].t;
+        ASSERT_TRUE(t.present()) << lead;
+        EXPECT_LT(t.onset, beat.qrs_end) << lead;
+        EXPECT_GT(t.apex, beat.r_peak) << lead;
+    }
 }
 
 }  // namespace
@@ -71,6 +128,10 @@
                           AllLeads(),
                           {kFibrillation, block},
                           {kInjury, kStElevation, kUndetermined, kUnreadable}};
+        const SyntheticEcg drawn = GenerateSyntheticEcg(c.options);
+        ExpectFibrillationDrawn(drawn, k.shortest, k.longest);
+        EXPECT_GE(drawn.known.qrs_ms, kBlockQrsMs);
+        ExpectNoStElevationDrawn(drawn);
         const ordered_json doc = AnswerWithLines(c);
         ExpectLevel(doc, "5");
         const Tpar& m = WA().meas.Measurements;
@@ -78,11 +139,6 @@
     }
 }
 
-// An ST elevation drawn at the J point is read as acute injury, urgent: the
-// anterior and the inferior one in sinus rhythm, and the anterior one in
-// the fibrillation through a right bundle-branch block at 170 per minute.
-// A fibrillation at 215 per minute with a narrow QRS reads the fibrillation
-// and no injury.
 // The T waves of the right bundle-branch block at 170 per minute drawn 10
 // and 20 ms earlier still (T apex about 0.11-0.12 s after the R apex at an
 // RR of 0.26 s): they begin inside the QRS and peak just after its end,
@@ -106,12 +162,23 @@
         SCOPED_TRACE(k.name);
         SyntheticEcgOptions o = FastFibrillationWithBlock(BundleBranchBlock::kRight, k.seed, 170, 0.26, 0.55);
         o.t_delay_s = k.t_delay_s;
+        const SyntheticEcg drawn = GenerateSyntheticEcg(o);
+        ExpectFibrillationDrawn(drawn, 0.26, 0.55);
+        EXPECT_GE(drawn.known.qrs_ms, kBlockQrsMs);
+        ExpectNoStElevationDrawn(drawn);
+        ExpectTWaveBegunInsideQrs(drawn);
         const LinesCase c{k.name, o, AllLeads(), {kFibrillation, kRbbb},
                           {kInjury, kStElevation, kUndetermined, kUnreadable}};
         ExpectLevel(AnswerWithLines(c), "5");
     }
 }
 
+// An ST elevation drawn at the J point is read as acute injury, urgent: the
+// anterior and the inferior one in sinus rhythm, and the anterior one in
+// the fibrillation through a right bundle-branch block at 170 per minute.
+// A fibrillation at 215 per minute with a narrow QRS reads the fibrillation
+// and no injury.  `raised` names the leads whose drawn ST is elevated; where
+// it is empty, no elevation is drawn.
 TEST_F(FibrillationBlockStAnswer, DrawnStElevationKeepsItsInjury) {
     SyntheticEcgOptions anterior_in_fibrillation =
         FastFibrillationWithBlock(BundleBranchBlock::kRight, 2, 170, 0.26, 0.55);
@@ -122,24 +189,37 @@
     SyntheticEcgOptions narrow215 = PlainRecording(42);
     narrow215.atrial.rhythm = AtrialRhythm::kFibrillation;
     narrow215.rr_s = {0.25, 0.31, 0.26, 0.30, 0.24, 0.32, 0.27, 0.29};
+    const SyntheticEcg wide_drawn = GenerateSyntheticEcg(anterior_in_fibrillation);
+    ExpectFibrillationDrawn(wide_drawn, 0.26, 0.55);
+    EXPECT_GE(wide_drawn.known.qrs_ms, kBlockQrsMs);
+    const SyntheticEcg narrow_drawn = GenerateSyntheticEcg(narrow215);
+    ExpectFibrillationDrawn(narrow_drawn, 0.24, 0.32);
+    EXPECT_LT(narrow_drawn.known.qrs_ms, kBlockQrsMs);
     struct Case {
         LinesCase lines;
         const char* level;
+        std::vector<int> raised;
     };
     const Case cases[] = {
         {{"anterior elevation in sinus rhythm", AnteriorStElevation(), AllLeads(), {kInjury + "  обширн. передн."}, {}},
-         "7"},
+         "7", {7, 8, 9, 10}},
         {{"inferior elevation in sinus rhythm", InferiorStElevation(), AllLeads(), {kInjury + "  нижней обл."}, {}},
-         "7"},
+         "7", {2, 3, 6}},
         {{"anterior elevation in fibrillation with a right block", anterior_in_fibrillation, AllLeads(),
           {kFibrillation, kRbbb, kInjury}, {}},
-         "7"},
+         "7", {7, 8, 9, 10}},
         {{"narrow fibrillation at 215 per minute", narrow215, AllLeads(), {kFibrillation},
           {kInjury, kStElevation, kUndetermined, kUnreadable}},
-         "5"},
+         "5", {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.lines.name);
+        const SyntheticEcg drawn = GenerateSyntheticEcg(k.lines.options);
+        if (k.raised.empty()) {
+            ExpectNoStElevationDrawn(drawn);
+        } else {
+            ExpectStElevationDrawn(drawn, k.raised);
+        }
         ExpectLevel(AnswerWithLines(k.lines), k.level);
     }
 }
